The tests for narrowing a CatalogScanner only look at filters stacked on one another. Once the .lrcat kind is excluded, a scan that wrongly walked into a dropped .cocatalog bundle would still pass, because the catalog inside it is filtered out anyway. We need coverage showing that a bundle dropped by kind, by path or by predicate stays closed, that an excluded path removes just the catalog at that path, that the order of filters does not matter, and that the scanner we started from still finds the whole tree. Users rely on this to hide sources they already have.

The filter test starts from `base`, builds `withoutLightroom` from it, then builds `sourcesExcluded` from that, and finally `onlyVideo` from `sourcesExcluded`. Every scan it makes therefore already carries the exclusion of the .lrcat kind. This shows that filters add up, but it says little about what a single filter does, because the first one can hide a mistake in the later ones.

The fixture shows where this matters. It writes `Photos/Studio.cocatalog/Inner.lrcat`, a catalog file inside a bundle. When `sourcesExcluded` drops the bundle by its path, the interesting question is whether the walk still stops there. If it went inside, it would find `Inner.lrcat`, but that file is of the kind that `withoutLightroom` rejects. The check would see the same names either way.

In values, the present expectation for `sourcesExcluded` is "Old.ivc" and "Cut.fcpbundle". Suppose that a change to the scanner made it enter bundles that a filter has dropped. The walk would then meet `Inner.lrcat`, the kind filter would discard it, and the result would still be those two names. The test would pass while the behaviour was broken.

The scanner's contract is that catalog bundles are reported and never entered, and that a scan is delivered only when every filter keeps it. These are two separate decisions, so dropping a bundle must not turn it into an ordinary folder. For a user who excludes an existing source, the opposite would be worse than no exclusion at all, since the contents of that source would turn up as new catalogs.

The remedy is a test that drops the bundles and leaves the kinds of the files inside them alone. With both bundles excluded from a plain `base`, the expected names are "Old.ivc", "Main.lrcat" and "Edit.prproj". With the broken walk described above, "Inner.lrcat" and "Inner.prproj" would appear as well, so the result would hold five names instead of three and the comparison would fail.

For that to work on both bundles, the second one needs a catalog inside it too. At present `Video/Cut.fcpbundle` holds only `Event/Clip.mov`, which is never a match, so entering it would go unnoticed. I add an `Inner.prproj` next to the clip. It must not appear in any existing expectation, because the bundle around it is not entered. The fixture comment that lists the decoys has to mention it.

I want the same result from all three ways of narrowing: by kind, by path and by predicate. They are separate builders on the scanner, and sharing one expected list makes it plain that they must agree. The predicate compares the extension of the URL and does not ask the file system, so it depends on nothing but the scan it is given.

The path form also gets its missing half. The current test passes the bundle's path with a trailing slash, and its comment explains that the slash has to be disregarded. The contract covers a path with or without that slash, so the new case gives one bundle without it and the other with it. I do not add a file path with a slash, because a source that is a plain file has little reason to carry one.

Next is how far an excluded path reaches. The contract speaks of a scan whose own path is in the set, which means an exact match and not a prefix. Nothing in the current filter test distinguishes the two, because the excluded paths there are those of catalogs. If somebody switched to prefix matching, excluding the `Photos` folder would silently remove "Old.ivc", "Main.lrcat" and "Studio.cocatalog", and the present checks would stay green.

The new test therefore excludes four paths that name no reported catalog: the two top folders, one of them with a slash, the file inside the .cocatalog bundle, and `Video/Main.lrcat`, which has a matching name in the wrong folder. All five catalogs must still be found. Adding the real path of `Main.lrcat` then removes that one name and leaves the other four, which proves that the exclusion is active. An empty set should also drop nothing.

The order of filters deserves a short case of its own. Since every filter has to keep a scan, excluding a kind before or after a predicate must give the same scans. Starting from `base`, a predicate for the `Video` folder and the exclusion of the .prproj kind leave only `Video/Cut.fcpbundle` in both orders. Here I compare whole `Scan` values, so the kind is checked along with the path, and I also check that each scanner holds two filters.

The test already asserts that `base.filters()` is empty after the first narrowing. That looks at the stored list and not at the outcome. Once all the narrowing is done, I scan with `base` again and expect all five names. This is cheap, and it pins down the promise that the comment makes: one scanner can be the start of several searches.

For the helpers, the local `paths` lambda turns scans into file names, and the new tests need the same conversion. Copying it would be clumsy, so it becomes a free function called `names`, which describes its result better, and its remark about the order goes with it. The fixture gains `namesFrom`, which scans the tree with a given scanner, and `allNames` for the unfiltered result. The existing expectations keep their exact values and only change how they obtain the names.

I considered rewriting the existing chain so that the kind exclusion comes last, but that would trade one blind spot for another and lose the check that filters accumulate. Separate tests also say more clearly which rule broke when one fails. Everything expected here follows from the scanner's stated contract, so no production code should have to change. The scanner's implementation probably matches that contract, and running the tests will confirm it.

@@ -33,6 +33,15 @@
     return found;
 }
 
+// The file names of the scans, in the order given. After collect() that is the order of the full
+// paths, which is why Old.ivc in Photos/Deep comes before Studio.cocatalog in Photos.
+std::vector<std::string> names(const std::vector<Scan>& scans) {
+    std::vector<std::string> out;
+    for (const auto& s : scans)
+        out.push_back(s.url.filename().string());
+    return out;
+}
+
 // Sorts the libraries inside each array but keeps the arrays in the order delivered, so a
 // comparison also checks that a folder comes before its subfolders.
 std::vector<std::vector<fs::path>> collectLibraries(const fs::path& root) {
@@ -46,7 +55,7 @@
 }
 
 // Five catalogs among decoys: a -wal file beside a Lightroom catalog, a .lrcat inside a Capture
-// One bundle, a clip inside a Final Cut bundle and a plain photo.
+// One bundle, a clip and a .prproj inside an .fcpbundle and a plain photo.
 struct CatalogTree : ::testing::Test {
     void SetUp() override {
         dir.write("Photos/Main.lrcat", "sqlite");
@@ -55,9 +64,17 @@
         dir.write("Photos/Deep/Old.ivc", "iview");
         dir.write("Photos/Plain/IMG_1.jpg", "jpeg");
         dir.write("Video/Cut.fcpbundle/Event/Clip.mov", "clip");
+        dir.write("Video/Cut.fcpbundle/Event/Inner.prproj", "inside a bundle");
         dir.write("Video/Edit.prproj", "xml");
     }
+    // The names of what the scanner finds in the tree.
+    std::vector<std::string> namesFrom(const CatalogScanner& scanner) const {
+        return names(collect(scanner, dir.path()));
+    }
     QuilloTest::TempDir dir{"catalog-scan"};
+    // What a scanner without filters finds.
+    const std::vector<std::string> allNames = {"Old.ivc", "Main.lrcat", "Studio.cocatalog", "Cut.fcpbundle",
+                                               "Edit.prproj"};
 };
 
 } // namespace
@@ -84,15 +101,7 @@
     EXPECT_TRUE(base.filters().empty());
     EXPECT_EQ(withoutLightroom.filters().size(), 1u);
 
-    // Keeps the order of the full paths, which is why Old.ivc in Photos/Deep comes before
-    // Studio.cocatalog in Photos.
-    auto paths = [](const std::vector<Scan>& scans) {
-        std::vector<std::string> out;
-        for (const auto& s : scans)
-            out.push_back(s.url.filename().string());
-        return out;
-    };
-    EXPECT_EQ(paths(collect(withoutLightroom, dir.path())),
+    EXPECT_EQ(namesFrom(withoutLightroom),
               (std::vector<std::string>{"Old.ivc", "Studio.cocatalog", "Cut.fcpbundle", "Edit.prproj"}));
     // An existing source's URL, given with its trailing slash, and a file path.
     const auto sourcesExcluded = withoutLightroom.excluding(
@@ -100,12 +109,65 @@
                               (dir.path() / "Video/Edit.prproj").string()});
     // Scanned paths carry no trailing slash, so the bundle is dropped only if the slash in the
     // excluded string is disregarded.
-    EXPECT_EQ(paths(collect(sourcesExcluded, dir.path())), (std::vector<std::string>{"Old.ivc", "Cut.fcpbundle"}));
+    EXPECT_EQ(namesFrom(sourcesExcluded), (std::vector<std::string>{"Old.ivc", "Cut.fcpbundle"}));
     // The predicate keeps what it returns true for, and filters add up: Edit.prproj also lies in
     // Video but was already excluded one step earlier.
     const auto onlyVideo = sourcesExcluded.filtered(
         [](const Scan& s) { return s.url.string().find("/Video/") != std::string::npos; });
-    EXPECT_EQ(paths(collect(onlyVideo, dir.path())), (std::vector<std::string>{"Cut.fcpbundle"}));
+    EXPECT_EQ(namesFrom(onlyVideo), (std::vector<std::string>{"Cut.fcpbundle"}));
+    // After all this narrowing base still finds the whole tree.
+    EXPECT_EQ(namesFrom(base), allNames);
+}
+
+// The kinds of Inner.lrcat and Inner.prproj are not excluded here, so both would show up if the
+// scan went into a bundle that a filter has dropped.
+TEST_F(CatalogTree, ABundleDroppedByAFilterIsStillNotEntered) {
+    const CatalogScanner base;
+    const std::vector<std::string> withoutBundles = {"Old.ivc", "Main.lrcat", "Edit.prproj"};
+
+    const auto byKind = base.excluding(CatalogType::captureOne()).excluding(CatalogType::finalCutPro());
+    EXPECT_EQ(namesFrom(byKind), withoutBundles);
+    // One path without the trailing slash and one with it.
+    const auto byPath = base.excluding(
+        std::set<std::string>{(dir.path() / "Photos/Studio.cocatalog").string(),
+                              (dir.path() / "Video/Cut.fcpbundle").string() + "/"});
+    EXPECT_EQ(namesFrom(byPath), withoutBundles);
+    const auto byPredicate = base.filtered([](const Scan& s) {
+        return s.url.extension() != ".cocatalog" && s.url.extension() != ".fcpbundle";
+    });
+    EXPECT_EQ(namesFrom(byPredicate), withoutBundles);
+}
+
+// An excluded path stands for the catalog at exactly that path, not for what lies below it.
+TEST_F(CatalogTree, AnExcludedPathDropsOnlyTheCatalogAtThatPath) {
+    const CatalogScanner base;
+    // Two folders that hold catalogs, a file inside a bundle, and a known name in the wrong folder.
+    const auto unrelated = base.excluding(
+        std::set<std::string>{(dir.path() / "Photos").string(),
+                              (dir.path() / "Video").string() + "/",
+                              (dir.path() / "Photos/Studio.cocatalog/Inner.lrcat").string(),
+                              (dir.path() / "Video/Main.lrcat").string()});
+    EXPECT_EQ(namesFrom(unrelated), allNames);
+    const auto oneFile = unrelated.excluding(
+        std::set<std::string>{(dir.path() / "Photos/Main.lrcat").string()});
+    EXPECT_EQ(namesFrom(oneFile),
+              (std::vector<std::string>{"Old.ivc", "Studio.cocatalog", "Cut.fcpbundle", "Edit.prproj"}));
+    EXPECT_EQ(namesFrom(base.excluding(std::set<std::string>{})), allNames);
+}
+
+// A scan has to pass every filter, so it does not matter which filter was added first.
+TEST_F(CatalogTree, FiltersGiveTheSameScansInEitherOrder) {
+    const CatalogScanner base;
+    auto inVideo = [](const Scan& s) { return s.url.parent_path().filename() == "Video"; };
+    const auto kindFirst = base.excluding(CatalogType::premierePro()).filtered(inVideo);
+    const auto kindLast = base.filtered(inVideo).excluding(CatalogType::premierePro());
+    EXPECT_EQ(kindFirst.filters().size(), 2u);
+    EXPECT_EQ(kindLast.filters().size(), 2u);
+    const std::vector<Scan> expected = {
+        {dir.path() / "Video/Cut.fcpbundle", CatalogType::finalCutPro()},
+    };
+    EXPECT_EQ(collect(kindFirst, dir.path()), expected);
+    EXPECT_EQ(collect(kindLast, dir.path()), expected);
 }
 
 TEST(CatalogScanning, PlainFoldersAndCapitalisedBundlesGiveNothing) {
